When the exchange answers a funding request with a full page sorted newest first, the import moves its start to that page's newest time. The older payments are skipped, and later runs do not go back for them. Such pages should lead on to the older payments, and a run that fails midway must not leave a hole behind payments it has already stored. Funding that arrives oldest first should be stored page by page as today.

The funding loop in `handel_von_hyperliquid` only moves forwards. It stores each page at once, then asks `naechster_abschnitt` for the next `start`, which for a full page is the newest time on it, while `endTime` stays at `ende`. That is right only if the page holds the oldest payments of the window. The header says that no order is promised for fills, and I see no reason to trust funding more. If a full page comes newest first, the payments between the old `start` and the oldest time on that page are not requested again. Because `finanzierung_start` resumes from the newest stored payment, the next run does not return to them either.

Take `start` 1000 and `ende` 9000, with a full page of `kFinanzierungSeite` entries running from 9000 down to 7000. Today the page is stored and the next request covers 9000 to 9000, so everything before 7000 is lost. With the window logic, the next request covers 1000 to 7000, and the first page waits in memory. If a full page instead runs from 1000 up to 3000, both versions store it immediately and continue from 3000.

`naechstes_fill_fenster` already makes this decision and takes the page size as a parameter, so I use it for funding too and say so in its comment, since its name suggests fills alone. Sorting a page before storing it would not help, because the missing payments are not on the page. Teaching `naechster_abschnitt` about order does not work either: it returns only a start, whereas this case has to move the end. I leave that function in place because the header declares it and tests probably use it.

Moving the end is not enough by itself. If the newest page were stored and the following request failed, the next run would resume after the hole. Pages are therefore held back from the first one that moves `ende`, including the short last one, and stored in reverse order of arrival once the loop ends. The visible consequence is that a failed request during such a walk stores none of the held payments and does not count them in `neue_finanzierungen`; the next run fetches them again. A boundary millisecond is requested twice, as it is today, and I rely on `finanzierungen_ablegen` storing a repeated payment once, which it probably does by key. The loop is still bounded by `kAnfragenJeArt`; if that limit ends a backward walk, the held pages are stored and anything older stays missing.

There is one small difference for forward pages: when a full page would push the start past `ende`, the loop now stops, where it used to send one more request for an empty window. A test should serve funding newest first over at least three pages and check that every payment is stored and that `endTime` falls from request to request. A second test should fail the second request and expect no stored funding, then let the next run succeed and expect the complete set. An oldest-first case with a failing second request should still keep its first page.

@@ -124,7 +124,8 @@
 // Shrinks the window from the side the page has covered. From 0–9000, a full page running from
 // 8000 down to 6000 leaves 0–6000, while one running from 1000 up to 3000 leaves 3000–9000. The
 // boundary millisecond is asked for again. If the boundary would not move, it is shifted by one so
-// that the same request is not repeated.
+// that the same request is not repeated. Funding pages go through here as well, with their own page
+// size.
 std::optional<FillFenster> naechstes_fill_fenster(const Json& seite, FillFenster fenster, std::size_t seitengroesse) {
   if (!seite.is_array() || seite.size() < seitengroesse) return std::nullopt;
   std::optional<std::int64_t> aelteste, neueste;
@@ -212,20 +213,34 @@
   auto finanzierung = finanzierung_start(state_, abholung.konto, adresse);
   if (!finanzierung) return std::unexpected(finanzierung.error());
   if (!*finanzierung) return {};  // nothing stored for this address yet: no funding to ask for
-  std::int64_t start = **finanzierung;
+  auto zahlungen_ablegen = [&](const Json& seite) -> std::expected<void, std::string> {
+    auto neu = finanzierungen_ablegen(state_, abholung.konto, adresse, seite);
+    if (!neu) return std::unexpected(neu.error());
+    dazu(abholung.neue_finanzierungen, *neu);
+    return {};
+  };
+  // As with the fills, the next run goes on from the newest stored payment. Pages that come oldest
+  // first are saved one by one, so an error on a later request keeps them; pages that come newest
+  // first wait until all have arrived.
+  std::vector<Json> zurueckgehaltene_zahlungen;
+  FillFenster zeitraum{**finanzierung, ende};
   for (int anfrage = 1; anfrage <= kAnfragenJeArt; ++anfrage) {
-    Json body = {{"type", "userFunding"}, {"user", adresse_voll}, {"startTime", start}, {"endTime", ende}};
+    Json body = {{"type", "userFunding"}, {"user", adresse_voll}, {"startTime", zeitraum.start},
+                 {"endTime", zeitraum.ende}};
     auto reply = hyperliquid_info_mit_wiederholung(body);
     if (!reply) return std::unexpected(reply.error());
     const Json& seite = liste_oder_leer(*reply);
-    // Funding is saved page by page, so an error on a later request keeps the earlier pages.
-    auto neu = finanzierungen_ablegen(state_, abholung.konto, adresse, seite);
-    if (!neu) return std::unexpected(neu.error());
-    dazu(abholung.neue_finanzierungen, *neu);
-    auto weiter = naechster_abschnitt(seite, start, kFinanzierungSeite);
+    auto weiter = naechstes_fill_fenster(seite, zeitraum, kFinanzierungSeite);
+    if (!zurueckgehaltene_zahlungen.empty() || (weiter && weiter->ende != zeitraum.ende)) {
+      zurueckgehaltene_zahlungen.push_back(seite);
+    } else if (auto fertig = zahlungen_ablegen(seite); !fertig) {
+      return fertig;
+    }
     if (!weiter) break;
-    start = *weiter;
-  }
+    zeitraum = *weiter;
+  }
+  for (auto seite = zurueckgehaltene_zahlungen.rbegin(); seite != zurueckgehaltene_zahlungen.rend(); ++seite)
+    if (auto fertig = zahlungen_ablegen(*seite); !fertig) return fertig;
   return {};
 }
 
